The read-only tests barely exercise files left by an interrupted commit. The power-cut search stops at the first cut whose header names a log, and there it checks only that the log is reported and the file stays untouched. No test covers a header that reached the disk without the log it names. I want the cuts to go on through the later steps of the commit and to cover that incomplete log as well. At each cut, a read-only open should show the same rows as a read-write open, refuse an insert and a commit, and leave the file unchanged.

The search in ReportsPendingLogAndLeavesTheFileAlone runs n from 1 to 39, but its condition also contains !found, so it ends with the first round whose header has a nonzero FirstWALPage. Rounds before that one hit the continue and check nothing about a read-only open. In practice the test examines one cut out of a possible 39.

Even at that one cut, the read-only handle is asked very little. The test checks HasPendingLog, closes the handle and compares the file image. The row with n = 40 is looked up only through the later read-write handle. A read-only open that reported the log but showed the old rows would pass here, which is the kind of mistake an in-memory recovery could make.

The second gap comes from the power cut itself. PowerCut() is called without an argument, and in MemEnv that loses every write not yet synced. The storage's documented commit makes the log and the header naming it durable with the same sync, so this kind of cut yields both or neither. A header that survives without its log, which a disk that reorders writes can produce, never arises. Yet the documented contract of OpenReadOnly covers it: a complete log is replayed, an incomplete one is set aside.

MemEnv already offers what I need, because PowerCut accepts a function that decides how much of each unsynced write survives. Keeping a write whole when its offset is 0 and dropping the others leaves the header without the log. PowerCutRandom could reach the same state, but only for some seeds, and a failure would be harder to explain. A fixed rule with a step number makes each round reproducible and easy to describe.

I therefore turn the search into a helper, CutCommitStepByStep, which takes the keep function, and let two tests call it. ReportsPendingLogAndLeavesTheFileAlone keeps its name and passes nullptr, so it cuts the power as it does today. SetsAnIncompleteLogAside passes the header-only rule. Copying the loop into a second test would be simpler to write, but the two copies would have to be kept in step.

Each round decides two things. The decoded header says whether a log is named, and HasPendingLog must agree in both directions, so a round without a log now has an expectation too. TotalRows on the read-only handle says whether the interrupted commit is present, since the starting database has three rows and the commit adds a fourth. That answer is then required of the read-write handle, which is the comparison I am after.

Checking the row count alone would be weak, because the count and the index entries live in different places. ExpectCutCommit accepts two complete states. With the commit present, there are 4 rows and the look-ups for ids 1 to 4 succeed. With it absent, there are 3 rows, ids 1 to 3 are found, and n = 40 gives ErrFieldNotFound. A handle showing a count of 3 along with an entry for n = 40 fails, and so does any other mixture of these.

Take a cut that falls after the header naming the log is written but before the sync that would make it durable. Under the present lines the header write is lost, FirstWALPage is 0 and the round goes to the next n. With the header-only rule, FirstWALPage is nonzero while the log is missing. HasPendingLog must then be true, TotalRows must be 3, and n = 40 must not be found through either handle.

Now take a cut just after that sync. Today this is the round that sets found, and n = 40 is looked up once, read-write. In the new loop both handles must show 4 rows and find ids 1, 2, 3 and 4, and the loop then moves on to the cuts during the in-place writes. A header naming the log is still expected to be on disk there, because the commit does not sync its final header. Those later rounds replay a log over pages that may already hold the new images, a situation the present loop never reaches.

The loop needs a guard against passing without meeting the interesting case, as the present EXPECT_TRUE(found) provides. The helper counts named logs that were replayed and named logs that were set aside. The first test requires at least one replay and no set-aside log, because losing all unsynced writes cannot separate the header from its log. That also preserves today's demand that the row be there after the replay, now for each round that names a log. The second test requires at least one set-aside log.

Rounds should not influence each other. The present loop restores the base image into one environment, and after a successful round a read-write handle has closed there with writes that may still be unsynced. SetContents documents the new contents as durable, so reuse would probably be fine. Since many rounds now follow a read-write close, I still prefer a fresh MemEnv per round, which also makes the ClearFaults at the top of the loop unnecessary. The one after the power cut stays.

The refusal checks on a recovered handle are an insert with the unused id 9 and a Commit, both expected to give ErrReadOnly. They matter because this handle holds recovered pages in memory, which must not become something it can write out. I place them before Close and before the image comparison, so a write that slipped through would show in the file too. I do not repeat a whole list of write operations in each round, since these two cover a row write and the commit path.

The test for a complete log has its own lambda that checks the row count and looks up several ids. The new checks need the same loop with other numbers, so the body moves into ExpectRows, which takes the total and the ids. The lambda stays as a thin wrapper with 600 and the ids 1, 3, 4, 300 and 600, and its callers are unaffected. Those rows also gain a check that two fields come back before the first is read.

Because each round can fail on its own, a SCOPED_TRACE names the step, so a failure says where the power was cut. The comment at the top about how many tests share the committed start and how they reach a named log has to be brought up to date as well. The bound of 39 steps stays as it is. If a commit ever took more steps than that, the counters would still fail the tests should no suitable cut be met.

@@ -18,9 +18,9 @@
 
 // The tests work on an in-memory environment that counts writes, simulates a power cut and hands
 // back raw file bytes, so an untouched file is proved by comparing images. MakeDatabase gives
-// three of them the same committed start. Two of those go on to a header that still names a log,
-// one by cutting a commit at a searched point, the other by losing the last write of a Close. In
-// both, the image is taken before the read-only open and compared after its Close, and the
+// four of them the same committed start. Three of those go on to a header that still names a log,
+// two by cutting a commit at one step after another, the third by losing the last write of a Close.
+// In each, the image is taken before the read-only open and compared after its Close, and the
 // read-write open comes last because replay may change the file.
 const std::vector<types::FieldInfo> kFields = {{types::kInt64, "_id"}, {types::kInt64, "n"}};
 
@@ -95,16 +95,50 @@
   EXPECT_EQ(env.Contents("db"), before);
 }
 
-TEST(DBReadOnlyTest, ReportsPendingLogAndLeavesTheFileAlone) {
-  // Find a cut point that leaves a log named by the header.
-  MemEnv env2;
-  MakeDatabase(&env2);
-  bool found = false;
-  const util::Bytes base = env2.Contents("db");
-  // Where the log becomes visible in the header isn't known beforehand, so each round restores the
-  // base image and cuts one step later, n = 1, 2, up to 39.
-  for (uint64_t n = 1; n < 40 && !found; n++) {
-    env2.ClearFaults();
+// Table "t" holds `total` rows, and the secondary index leads from ten times each of `ids` to the
+// row with that id.
+void ExpectRows(DB* db, uint64_t total, const std::vector<uint64_t>& ids, const char* how) {
+  Table* t = db->FindTable("t");
+  ASSERT_NE(t, nullptr) << how;
+  EXPECT_EQ(t->TotalRows(), total) << how;
+  for (uint64_t id : ids) {
+    std::vector<FieldValue> row;
+    Error e = t->SearchByIndex("n", util::EncodeBE64(id * 10), &row);
+    ASSERT_TRUE(e.ok()) << how << ", row " << id << ": " << e.ToString();
+    ASSERT_EQ(row.size(), 2u) << how;
+    EXPECT_EQ(std::get<uint64_t>(row[0].Value), id) << how;
+  }
+}
+
+// The state on one side of the commit that CutCommitStepByStep interrupts: the rows of
+// MakeDatabase, with the fourth row when `committed` and without a trace of it otherwise.
+void ExpectCutCommit(DB* db, bool committed, const char* how) {
+  if (committed) {
+    ExpectRows(db, 4, {1, 2, 3, 4}, how);
+    return;
+  }
+  ExpectRows(db, 3, {1, 2, 3}, how);
+  std::vector<FieldValue> row;
+  EXPECT_TRUE(db->FindTable("t")->SearchByIndex("n", util::EncodeBE64(40), &row).Is(ErrFieldNotFound)) << how;
+}
+
+// The cuts that left a header naming a log, by what became of that log.
+struct CutCounts {
+  int replayed = 0;
+  int setAside = 0;
+};
+
+// Cuts the power at one step after another of a commit that adds a fourth row; `keep` says which
+// unsynced writes survive. After each cut a read-only open must show what a read-write open shows.
+void CutCommitStepByStep(const MemEnv::KeepFn& keep, CutCounts* counts) {
+  MemEnv start;
+  MakeDatabase(&start);
+  const util::Bytes base = start.Contents("db");
+  // Each round begins with the base image in an environment of its own and cuts one step later,
+  // n = 1, 2, up to 39.
+  for (uint64_t n = 1; n < 40; n++) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " steps");
+    MemEnv env2;
     env2.SetContents("db", base);
     std::unique_ptr<DB> db;
     ASSERT_TRUE(DB::Open(&env2, "db", &db).ok());
@@ -118,33 +152,58 @@
     // The handle goes before the power cut, so it can't write to the file afterwards; the faults
     // are then cleared to let the opens below work.
     db.reset();
-    env2.PowerCut();
+    env2.PowerCut(keep);
     env2.ClearFaults();
     util::Bytes img = env2.Contents("db");
     HeaderPage h;
     ASSERT_TRUE(HeaderPage::Decode(img, &h).ok());
-    // Zero means that the header names no log, so this cut is of no use and the next n is tried.
-    if (h.FirstWALPage == 0) continue;
-    found = true;
+    // Zero means that the header names no log; the open must then report none.
+    const bool named = h.FirstWALPage != 0;
 
     std::unique_ptr<DB> ro;
     Error e = DB::OpenReadOnly(&env2, "db", &ro);
     ASSERT_TRUE(e.ok()) << e.ToString();
-    EXPECT_TRUE(ro->HasPendingLog());
+    EXPECT_EQ(ro->HasPendingLog(), named);
+    Table* rt = ro->FindTable("t");
+    ASSERT_NE(rt, nullptr);
+    // MakeDatabase stops at three rows, so a fourth can only come from the interrupted commit.
+    const bool committed = rt->TotalRows() == 4;
+    ExpectCutCommit(ro.get(), committed, "read-only");
+    // Pages recovered in memory don't make the handle writable.
+    EXPECT_TRUE(rt->InsertRow({{"_id", uint64_t{9}}, {"n", uint64_t{90}}}).Is(ErrReadOnly));
+    EXPECT_TRUE(ro->Commit().Is(ErrReadOnly));
     ASSERT_TRUE(ro->Close().ok());
     EXPECT_EQ(env2.Contents("db"), img) << "the read-only open touched the file";
 
-    // A read-write open replays the log; the row is there afterwards.
+    // A read-write open settles the log in the file and must come to the same rows.
     std::unique_ptr<DB> rw;
     ASSERT_TRUE(DB::Open(&env2, "db", &rw).ok());
-    std::vector<FieldValue> row;
-    // MakeDatabase stops at n = 30, so a row with n = 40 can only come from the interrupted
-    // commit.
-    EXPECT_TRUE(rw->FindTable("t")->SearchByIndex("n", util::EncodeBE64(40), &row).ok());
+    ExpectCutCommit(rw.get(), committed, "read-write");
     ASSERT_TRUE(rw->Close().ok());
-  }
-  // Without this the test would pass with nothing checked if every round took the continue.
-  EXPECT_TRUE(found) << "no cut left a pending log";
+    if (named && committed) counts->replayed++;
+    if (named && !committed) counts->setAside++;
+  }
+}
+
+// Every unsynced write is lost. The log and the header naming it become durable with one sync, so
+// a header that names a log always has the whole of it.
+TEST(DBReadOnlyTest, ReportsPendingLogAndLeavesTheFileAlone) {
+  CutCounts counts;
+  CutCommitStepByStep(nullptr, &counts);
+  // Without this the test would pass even if no round had met a log.
+  EXPECT_GT(counts.replayed, 0) << "no cut left a pending log";
+  EXPECT_EQ(counts.setAside, 0) << "a complete log was not replayed";
+}
+
+// Of the unsynced writes only those of the header survive, as on a disk that reorders: a cut before
+// the sync leaves a header naming a log that isn't there, and the state before the commit counts.
+TEST(DBReadOnlyTest, SetsAnIncompleteLogAside) {
+  const MemEnv::KeepFn keepHeader = [](const std::string&, size_t, uint64_t offset, uint64_t len) {
+    return offset == 0 ? len : uint64_t{0};
+  };
+  CutCounts counts;
+  CutCommitStepByStep(keepHeader, &counts);
+  EXPECT_GT(counts.setAside, 0) << "no cut left a header without its log";
 }
 
 // Close syncs nothing after its commit: a power cut may keep that commit's
@@ -174,17 +233,7 @@
 
   // Holds both opens to the same state. Ids 1 and 3 predate the big commit, while 4, 300 and 600
   // come from it; n = 3000, for example, must lead to id 300.
-  auto expectRows = [](DB* db, const char* how) {
-    Table* t = db->FindTable("t");
-    ASSERT_NE(t, nullptr) << how;
-    EXPECT_EQ(t->TotalRows(), 600u) << how;
-    for (uint64_t i : {1, 3, 4, 300, 600}) {
-      std::vector<FieldValue> row;
-      Error e = t->SearchByIndex("n", util::EncodeBE64(i * 10), &row);
-      ASSERT_TRUE(e.ok()) << how << ", row " << i << ": " << e.ToString();
-      EXPECT_EQ(std::get<uint64_t>(row[0].Value), i) << how;
-    }
-  };
+  auto expectRows = [](DB* db, const char* how) { ExpectRows(db, 600, {1, 3, 4, 300, 600}, how); };
   std::unique_ptr<DB> ro;
   Error e = DB::OpenReadOnly(&env, "db", &ro);
   ASSERT_TRUE(e.ok()) << e.ToString();
